The failure case for background searches only runs a search without items or a window. A search that fails after delivering messages to its window goes unchecked. Pin down that those messages survive, the finished message still comes last, and no item leaks.

AFailedSearchStillPostsFinishedAndRaises builds its TPostingHandler with 0 items and the fail flag set, then passes 0 as the handle. It confirms that the std::runtime_error reaches the caller, but no window takes part and no counted item is ever created. A host is more likely to meet the other failure: a search that has already posted to a real window when it raises. If the failure path dropped those messages, posted the finished message to the wrong queue or leaked a reference, this case would not notice.

I want a separate case for that, rather than a window and items in the existing one. The call with handle 0 is a situation of its own, and its check should stay as it is. TPostingHandler already throws after its posts, so it needs no change; the new case only has to pass 1 item, the fail flag and a window. SearchHandler.h promises that the finished message is posted to the handle even when the search failed, so the expectations rest on the stated contract.

With 0 items and handle 0, the present case never has a live item, so its counter says nothing about references. With 1 item and a window, I expect four messages: the result, the statistics, the error and the finished message, in that order. The hwnd of the last one should equal the window, which tells it apart from a message posted to the thread's own queue. The counter should read 1 while the drained result still holds its reference, and 0 after one Release on each of the first three messages. The finished message carries no object to release. I leave the exception text unchecked, because the header promises nothing about it.

The new case also leans on std::runtime_error, while the standard headers included here are string, thread and vector. The type probably arrives through another header, so I include stdexcept directly to stop the failure checks depending on that.

@@ -1,6 +1,7 @@
 // The window messages of background searches.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,26 @@
     winmsg::DestroyWindow(window);
 }
 
+TEST_F(SearchHandlerTest, AFailedSearchKeepsItsPostedMessagesAndFinishedComesLast) {
+    int alive = 0;
+    winmsg::HWND window = winmsg::CreateMessageWindow(Ignore, nullptr);
+    TPostingHandler handler(alive, 1, true);
+    EXPECT_THROW(handler.BackgroundSearchByManufacturerPartNumber(u"x", window), std::runtime_error);
+    std::vector<winmsg::MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, WM_SUPPLIER_SEARCH_RESULT);
+    EXPECT_EQ(messages[1].message, WM_SUPPLIER_SEARCH_STATISTICS);
+    EXPECT_EQ(messages[2].message, WM_SUPPLIER_SEARCH_ERROR);
+    EXPECT_EQ(messages[3].message, WM_SUPPLIER_SEARCH_FINISHED);
+    EXPECT_EQ(messages[3].hwnd, window);
+    // The failure neither takes back the delivered item nor leaves an extra reference to it.
+    EXPECT_EQ(alive, 1);
+    for (int i = 0; i < 3; ++i)
+        reinterpret_cast<IDispatch*>(messages[i].wParam)->Release();
+    EXPECT_EQ(alive, 0);
+    winmsg::DestroyWindow(window);
+}
+
 TEST_F(SearchHandlerTest, AFailedSearchStillPostsFinishedAndRaises) {
     int alive = 0;
     TPostingHandler handler(alive, 0, true);
